The start-level tests check little of what a level start takes from its file. The file's title, one revealed row and the plan count are checked, but the loaded start cells and the rows kept for a repeat are not. The levels written in the set-up share one small picture, so data left over from the previous level, or mixed up between enemies, would go unnoticed.

Please cover the start cells of every actor, the kept rows, special titles, the title being shown during the start, a clean change between two levels, and random mode loading the file of the drawn number.

The set-up writes levels 1, 2, 3 and 7 in a loop, and each gets the same three rows: an empty one, one with the player, enemy 1 and a plan, and one of wall characters. Only the title differs, as "L" followed by the number. That is enough to tell which file was loaded, but the picture can never show whether a start keeps something from an earlier level, because the earlier picture is the same.

The checks at the end of the preparation test confirm the title "L7", the revealed screen row 3 and a plan count of 1. The run state also holds levelStart, with the start cells and the plan count, and rows, with the picture as loaded. Its declaration says that both serve the reveal and a repeat. If enemy cells went into the wrong slot there, the revealed row could still look right, and the mistake would probably surface only when a level is repeated.

I therefore want levels of different shapes, and the file name and level data calls inside the loop are awkward to repeat in each test. I move them into a fixture member, writeLevel, which takes a number, the rows and a title. The loop then calls it with the same arguments as today, so the four existing files keep their contents. The rows parameter is a vector of strings, which is why the file now includes the vector header itself.

A second member, startNumber, sets runState.levelNumber and expects startLevel to return Screen::PlayLevel. The new tests begin a level this way, so each start also confirms the next screen. I leave the existing tests with their direct calls, because rewriting them would add noise without checking more.

For the start cells I use level 8, a number that the set-up does not use. Its picture puts every actor in its own row and its own column. Rows are drawn from screen row 2 and column 2, so the player in the second string at index 5 must be loaded as row 3, column 7. The enemies must be at 2 and 4, 4 and 5, and 5 and 6. With the present picture, enemy 1 is the sole enemy and shares row 3 with the player, so a mix-up between enemy slots has nothing to reveal it. The new picture also has two plans, which pins the stored plan count to something other than the usual 1.

I check levelStart and not the engine's own position fields. The declaration describes levelStart as part of the level as loaded, so it must be right once the reveal is over. The engine's positions are probably filled at the same point, but whether that happens here or at the start of play still has to be checked, and a test should not rest on that guess.

The preparation test gets the same kind of check for level 7: the player at row 3, column 3 and the first enemy at row 3, column 4. It also compares the start of rows[2] and rows[3] with the picture. Row i of the file is screen row i + 1, so rows[2] belongs to screen row 3, which the test already reads. The stored bytes are code page 437, so I convert the expected text with console::cp437. I compare just the leading characters, because a loaded row is at least 78 characters long and carries padding.

The change between levels needs a first level that is larger than the second. I start a level with five rows and three enemies, and then level 1. Enemies 2 and 3 must be back at row 0, which marks an enemy that is not there, and the plan count must fall from 2 to 1. On the screen, rows 5 and 6 hold wall characters after the first start and must be empty after the second. Row 2 must also be empty, while rows 3 and 4 show the picture of level 1.

Titles have three special cases in the level file rules. A title with a comma is written in quotes and must come back whole, so "Up, then down" stays as it is. A title longer than 16 characters is cut on reading, so the 20 letters from A to T become the 16 letters from A to P. A level without a title gives a single space to the game. The title "L7" reaches runState.title unchanged today, so I expect these values to arrive there in the same way.

A correct runState.title does not prove that the player ever sees it. The title disappears during the start, so looking at the screen after startLevel returns is too late. IdleWatch runs a function whenever the program waits, and the start waits while its title is up. The test searches the whole screen for "L7" at each wait and remembers whether it was ever found. I do not fix the position or the length of the display, because that would tie the test to the layout and to clock steps. I also do not demand that the title is gone afterwards, since that is a separate question.

Random mode today collects the drawn levelNumber for each seed and compares the set with 1, 2 and 3. That would still pass if the start drew 2 but opened the file of level 7, the number set beforehand. The titles already separate the files, so I compare runState.title with "L" and the drawn number after each start. A draw of 2 then requires "L2", and a stale "L7" fails with the seed in the message.

I place the new tests after the kept-score test and not directly after the preparation test, so that the two score checks stay next to each other. Every existing check keeps its expected value, and the opening comment now also names the rows, the start cells and the title among the subjects. I leave out damaged level files, because how the game reacts to them at this point still has to be checked and belongs to a different question.

@@ -1,11 +1,13 @@
 // Starting a level: the number (drawn at random in random mode), the file,
-// the actors' under-characters, the score start rule.
+// the rows, start cells and title taken from it, the actors' under-characters,
+// the score start rule.
 #include "game/flow/start_level.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/glyphs.h"
 #include "common/level_file.h"
@@ -21,6 +23,7 @@
 namespace twf {
 namespace {
 
+using test::IdleWatch;
 using test::levelData;
 using test::resetEngine;
 using test::rowText;
@@ -37,10 +40,21 @@
     // Level 4 is left out so that one test can ask for a file that does not exist. Level 7 lies
     // above the highest number used in random mode, so a number that was not redrawn would show.
     for (int n : {1, 2, 3, 7}) {
-      writeLevelFile(dir.file(levelFileName(std::to_string(n))),
-                     levelData({"    ", " #1 ■", "════"}, "L" + std::to_string(n)));
+      writeLevel(n, {"    ", " #1 ■", "════"}, "L" + std::to_string(n));
     }
   }
+
+  // Puts level n into the directory, from rows as levelData takes them.
+  void writeLevel(int n, const std::vector<std::string> &rowsUtf8, const std::string &title) {
+    writeLevelFile(dir.file(levelFileName(std::to_string(n))), levelData(rowsUtf8, title));
+  }
+
+  // Starts level n; play must come next.
+  void startNumber(int n) {
+    runState.levelNumber = n;
+    EXPECT_EQ(startLevel(), Screen::PlayLevel) << n;
+  }
+
   test::TempDir dir;
 };
 
@@ -63,6 +77,13 @@
   EXPECT_EQ(runState.title, "L7");
   EXPECT_EQ(rowText(3), " #* ■");  // revealed as the file holds it
   EXPECT_EQ(play.plansLeft, 1);
+  // The level as loaded is kept for a repeat. Row i of the file is screen row i + 1.
+  EXPECT_EQ(runState.levelStart.playerRow, 3);
+  EXPECT_EQ(runState.levelStart.playerCol, 3);
+  EXPECT_EQ(runState.levelStart.enemyRow[1], 3);
+  EXPECT_EQ(runState.levelStart.enemyCol[1], 4);
+  EXPECT_EQ(runState.rows[2].substr(0, 5), console::cp437(" #* ■"));
+  EXPECT_EQ(runState.rows[3].substr(0, 4), console::cp437("════"));
 }
 
 TEST_F(StartLevel, AScoreFromFiftyOneOnIsKept) {
@@ -70,6 +91,59 @@
   runState.score = 120;
   startLevel();
   EXPECT_EQ(runState.score, 120);
+}
+
+TEST_F(StartLevel, TakesTheStartCellsOfAllActorsFromTheFile) {
+  // No two actors share a row or a column, so a mix-up between them would show.
+  writeLevel(8, {"  1   ■", "     #", "   2", "    3  ■"}, "L8");
+  startNumber(8);
+  EXPECT_EQ(runState.levelStart.playerRow, 3);
+  EXPECT_EQ(runState.levelStart.playerCol, 7);
+  const int enemyRow[4] = {0, 2, 4, 5};
+  const int enemyCol[4] = {0, 4, 5, 6};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(runState.levelStart.enemyRow[k], enemyRow[k]) << k;
+    EXPECT_EQ(runState.levelStart.enemyCol[k], enemyCol[k]) << k;
+  }
+  EXPECT_EQ(runState.levelStart.plansLeft, 2);
+}
+
+TEST_F(StartLevel, NothingOfThePreviousLevelStays) {
+  // The first level has more rows, enemies and plans than the second.
+  writeLevel(8, {"  2  ■", "   3   ■", " 1    #", "══════", "══════"}, "L8");
+  startNumber(8);
+  EXPECT_EQ(rowText(6), "══════");
+  startNumber(1);
+  EXPECT_EQ(runState.levelStart.enemyRow[2], 0);
+  EXPECT_EQ(runState.levelStart.enemyRow[3], 0);
+  EXPECT_EQ(play.plansLeft, 1);
+  const char *shown[] = {"", " #* ■", "════", "", ""};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(rowText(2 + i), shown[i]) << 2 + i;
+}
+
+TEST_F(StartLevel, LoadsQuotedLongAndMissingTitles) {
+  const struct {
+    const char *written, *loaded;
+  } cases[] = {
+      {"Up, then down", "Up, then down"},            // quoted in the file for its comma
+      {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP"},  // cut to TITLE_LENGTH
+      {"", " "},                                     // stored as NO_TITLE
+  };
+  for (const auto &c : cases) {
+    writeLevel(8, {"    ", " #1 ■", "════"}, c.written);
+    startNumber(8);
+    EXPECT_EQ(runState.title, c.loaded) << c.written;
+  }
+}
+
+TEST_F(StartLevel, ShowsTheTitleDuringTheStart) {
+  // The reveal follows the title, so the screen is looked at while the start waits.
+  bool titleShown = false;
+  IdleWatch watch([&] {
+    if (console::headless::screenDump().find("L7") != std::string::npos) titleShown = true;
+  });
+  startNumber(7);
+  EXPECT_TRUE(titleShown);
 }
 
 TEST_F(StartLevel, RandomModeDrawsFromOneToTheHighest) {
@@ -83,6 +157,8 @@
     console::seedRandom(seed);
     startLevel();
     drawn.insert(runState.levelNumber);
+    // The title tells which file was read: it must be the one of the drawn number.
+    EXPECT_EQ(runState.title, "L" + std::to_string(runState.levelNumber)) << seed;
   }
   EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
 }
